Once the receiver has spoken ZMODEM, a single XMODEM start byte is ignored as possible line damage, but a second identical one counts however long ago the first came. In a long clean stream with no receiver headers, two damaged bytes far apart can therefore end a healthy send. A repeat should count only when it follows as promptly as a real XMODEM receiver's would. Genuine hand-overs must keep working.

StartByteHeard decides whether an XMODEM start byte is believed. Before any ZMODEM header, one byte is enough. Afterwards the first byte is only kept in zs.nStartByte, and the same byte heard again is returned as found. The comment gives the reason: an XON with one bit flipped reads as NAK, while a real XMODEM receiver repeats its start byte. The weakness is that the comparison has no notion of time. The comment relies on a ZMODEM header between the two bytes to clear the suspicion, but a receiver that is content with the stream has no reason to send one, so the kept byte can stay for the whole file.

Suppose a damaged XON reads as NAK one minute into a long stream, and another does so forty minutes later. At present the first call stores HDR_XMODEM_NAK and returns HDR_NONE. The second call finds zs.nStartByte equal to found and returns HDR_XMODEM_NAK, which hands the file over to XMODEM although the receiver is still taking ZMODEM data. With a limit of 15000 ms, the second call sees 2,400,000 ms elapsed, returns HDR_NONE and keeps the new byte with its own time. If a real receiver sends NAK twice ten seconds apart, the elapsed time is 10,000 ms and the second NAK is still returned.

I choose fifteen seconds because common XMODEM receivers repeat their start byte within about ten, which leaves some slack for a slow line. Requiring three or more bytes instead would delay every genuine hand-over after a ZMODEM header and would still let damage add up over hours. Forgetting the kept byte on a timer would need work elsewhere in the step, whereas comparing times when the next byte arrives keeps the decision in this one function. The time can live beside the constants in this file: it is read only when zs.nStartByte matches a start byte, and it is always written together with that field, so a new send needs no separate reset.

A late byte must not simply be dropped. It may be the first from a receiver that has really switched to XMODEM, so it replaces the old one and the next prompt repeat counts. The same holds when one repeat is lost and the gap grows to twenty seconds: the hand-over then comes one repeat later. A different start byte still replaces the kept one, as it does now. The subtraction is on unsigned DWORD values, so it survives a wrap of the tick counter. Two damaged bytes within fifteen seconds are still taken for a repeat; the limit only stops distant ones from pairing.

A test should send a ZMODEM header and then two NAKs more than fifteen seconds apart, and expect the send to go on. A third NAK soon after the second should then give the hand-over. It should also pin that two NAKs ten seconds apart hand over, and that a single NAK before any ZMODEM header still does so at once, since that path returns before any time is looked at.

@@ -74,6 +74,16 @@
 // still ends promptly.
 constexpr win::DWORD kZsCancelDrainMs = 1500;
 
+// Common XMODEM receivers repeat their start byte within ten seconds. One
+// that comes later than this after the last is no repeat of it: a clean
+// stream draws no header from the receiver, so two damaged bytes may
+// otherwise pair up across a whole long file.
+constexpr win::DWORD kStartByteRepeatMs = 15000;
+// When the start byte in zs.nStartByte was heard. It is written with that
+// field and means nothing while the field is HDR_NONE: a new send need not
+// reset it.
+win::DWORD dwStartByteAt = 0;
+
 void NoteAnswered() {
   zs.fAnswered = true;
   zs.dwAnsweredAt = win::GetTickCount();
@@ -138,7 +148,9 @@
 // it over, "G" ends it). Before the receiver has said anything in ZMODEM
 // one is enough. After, one can be line damage (an XON with one bit
 // flipped reads as NAK), while a real XMODEM receiver repeats its start
-// byte: it counts when it comes again with no ZMODEM header between.
+// byte: it counts when it comes again within kStartByteRepeatMs and with
+// no ZMODEM header between. One that comes later may be the first of a
+// real receiver's, so the wait for a repeat starts again from it.
 int StartByteHeard(int found) {
   if (found == HDR_GOT) {
     zs.fHeardZmodem = true;
@@ -146,9 +158,12 @@
     return found;
   }
   if (found != HDR_XMODEM_NAK && found != HDR_XMODEM_C && found != HDR_XMODEM_G) return found;
-  if (!zs.fHeardZmodem || zs.nStartByte == found) return found;
+  if (!zs.fHeardZmodem) return found;
+  const win::DWORD now = win::GetTickCount();
+  const bool repeated = zs.nStartByte == found && now - dwStartByteAt < kStartByteRepeatMs;
   zs.nStartByte = found;
-  return HDR_NONE;
+  dwStartByteAt = now;
+  return repeated ? found : HDR_NONE;
 }
 
 }  // namespace
